The queue test promises that nothing of the machine's own print system counts, but a developer whose environment sets LPDEST or PRINTER still brings their own default printer into it. The print system's client library asks those variables before it asks the server. The private queue is then no longer the default and the test fails, although printing works. While the private print system is in use, neither variable should reach the client. Both should be exactly as they were afterwards, set or unset. The tests should cover this.

The test isolates itself from the machine through `CClientServer`. Its constructor saves `CUPS_SERVER`, sets the variable to the private socket and calls `cupsSetServer`, and its destructor undoes all of that. This decides which print system the client talks to. It does not decide which printer the client regards as the user's default, and that is a separate question in CUPS.

The client library answers that second question from the environment first. It looks at `LPDEST`, then at `PRINTER`, and only when neither names a printer does it ask the server for its default. Both variables are ordinary settings in a shell profile on a machine with several printers. `CClientServer` touches neither, so both pass straight through to the private print system.

Take `LPDEST` set to `office` as an example. Under the present lines the constructor replaces only `CUPS_SERVER`, and `std::getenv("LPDEST")` still gives `office` while the object lives. The client therefore takes `office` as the user's default, a name the private server does not have. `GetDefaultPrinterName` is documented to be empty when there is no default printer, and it probably is here, since no listed queue matches the name. `ASSERT_STREQ(kQueue, GetDefaultPrinterName())` then compares `PellidorTest` with something else and the test stops, although nothing is wrong with printing.

With the new lines the same start gives a null pointer from `std::getenv("LPDEST")` for the lifetime of `CClientServer`, so the client has to ask the private server, whose default is the queue. When the object goes, `LPDEST` is `office` again. If only `PRINTER` is set, the course is the same: it is unset meanwhile and comes back, while `LPDEST`, which was unset before, stays unset.

The place for the fix is `CClientServer`, because that class already stands for redirecting the client for a limited time. Setting both variables to `PellidorTest` would also satisfy the assertion, but it would be the wrong repair. The test would then no longer show that the print system itself reports the queue as its default, because the client would simply repeat what the environment says. Unsetting them keeps the assertion meaningful.

Clearing the two variables once at the top of the test and leaving them cleared would be shorter, but it would change the environment for whatever runs later in the same process. The present class is careful to put `CUPS_SERVER` back, including the case in which it was not set at all, and the other two deserve the same care. Three copies of the save, set and restore code would be clumsy, so I move that code into a small class, `CVariable`, that holds one variable. A null value means unset, both for what it is given and for what it found.

The order in the destructor needs attention. Today `CUPS_SERVER` is restored before `cupsSetServer(nullptr)` makes the client forget its server. If the variable were a plain `CVariable` member, it would be restored only after the destructor body, which reverses that order. As far as I know the client reads the variable again only when it next needs a server, so the reversal would probably do no harm, but I see no reason to rest on that. I keep `m_server` in a `std::optional` and reset it explicitly first. `LPDEST` and `PRINTER` can be plain members, because `cupsSetServer` has nothing to do with them.

An empty value is a small edge case. A variable set to an empty string is not the same as an unset one, and `std::getenv` tells them apart by returning a pointer to an empty string or a null pointer. The saved text is a `std::optional<std::string>`, so an empty value comes back as an empty value and an absent one stays absent. The copy into a `std::string` matters too, because the pointer from `std::getenv` may not survive the following `setenv`.

A default printer can also be saved with the `lpoptions` command, in a file in the user's home. That is a different mechanism from the environment, and redirecting it would mean changing where the client looks for its files, which may be fixed as soon as the library is first used on a thread. I leave it alone here, and I word the comment at the top of the file so that it names `LPDEST` and `PRINTER` and claims no more than that.

For the tests, the existing print case is the natural place to show the fault. If it sets both `LPDEST` and `PRINTER` to a printer that the private print system lacks before it starts that system, the assertion on the default printer covers the problem on every machine and not just on one with an unlucky profile. Setting both matters: if only one of them were cleared later by mistake, the other would still mislead the client and the assertion would fail. This needs no second start of `cupsd` and takes no check away.

Restoring deserves a case of its own, because the print case cannot see what happens after its own objects are gone. `CClientServer` can be built with any socket path without a print system behind it, since setting the server's name opens no connection. I start with `LPDEST` set and `PRINTER` unset, so that both kinds of restoring are pinned down. Inside the scope I expect `CUPS_SERVER` to be the given socket and the other two to be absent, and after it I expect `LPDEST` with its old value and `PRINTER` still absent.

This new case also runs where `cupsd` is not installed, because it does not need any tool. The `CVariable` objects that prepare the starting state are declared before the object under test, so they are destroyed after it and hand the developer's real values back at the end of the case. Nothing outside this test is affected, since all the classes involved live in its unnamed namespace.

@@ -2,8 +2,9 @@
 // print system's PDF filters into a file. The two-page test object is printed on it through the engine
 // and the job is found by what was sent: its name in the print system's page log, its pages' texts in the
 // file. Nothing of the machine's own print system counts, neither its printers nor a cups-pdf backend's
-// configuration and output folder. Skipped, with the reason, only where the print system is not
-// installed; where it is, a print system that does not start fails the test.
+// configuration and output folder, nor the default printer that LPDEST or PRINTER names. Skipped, with
+// the reason, only where the print system is not installed; where it is, a print system that does not
+// start fails the test.
 
 #include "print/gui/EnginePrinting.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr const char* kQueue = "PellidorTest";
+// A printer that no print system here has: what a user's environment may name as the default.
+constexpr const char* kElsewhere = "PellidorElsewhere";
 // The print system's generic PDF printer (cups-filters): its filters hand a job on as PDF.
 constexpr const char* kPdfPrinterPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
@@ -49,33 +52,61 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A variable of the environment has the value given, or is unset for a null one, for as long as the
+// object lives; afterwards it is as it was, set or unset.
+class CVariable
+{
+public:
+    CVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~CVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    CVariable(const CVariable&) = delete;
+    CVariable& operator=(const CVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // The print system's client of this thread (the printer list and the jobs go through it) talks to the
 // socket given for as long as the object lives, and to the one CUPS_SERVER names afterwards. The client
 // keeps the server it first read, so the variable alone would not reach it; processes started meanwhile
-// read the variable.
+// read the variable. LPDEST and PRINTER are unset meanwhile: the client takes the default printer from
+// them before it asks the print system for its own.
 class CClientServer
 {
 public:
     explicit CClientServer(const QString& socket)
     {
-        if (const char* old = std::getenv("CUPS_SERVER")) m_old = old;
-        ::setenv("CUPS_SERVER", socket.toLocal8Bit().constData(), 1);
-        cupsSetServer(socket.toLocal8Bit().constData());
+        const QByteArray server = socket.toLocal8Bit();
+        m_server.emplace("CUPS_SERVER", server.constData());
+        cupsSetServer(server.constData());
     }
     ~CClientServer()
     {
-        if (m_old)
-            ::setenv("CUPS_SERVER", m_old->c_str(), 1);
-        else
-            ::unsetenv("CUPS_SERVER");
+        // The variable first: the client reads it again once its server is forgotten.
+        m_server.reset();
         cupsSetServer(nullptr);
     }
     CClientServer(const CClientServer&) = delete;
     CClientServer& operator=(const CClientServer&) = delete;
 
 private:
-    std::optional<std::string> m_old;
+    std::optional<CVariable> m_server;
+    CVariable m_lpdest{"LPDEST", nullptr};
+    CVariable m_printer{"PRINTER", nullptr};
 };
 
 // The print system of one test. Started by root, it runs its filters as its own user (lp), which must
@@ -170,6 +201,9 @@
 
 TEST(CupsQueue, TheTwoPageObjectPrintsOnAQueueOfThePrintSystem)
 {
+    // A user's own default printer, as a shell profile may set it, must not reach the private print system.
+    const CVariable lpdest("LPDEST", kElsewhere);
+    const CVariable printer("PRINTER", kElsewhere);
     // The printed file's pages are read back as text.
     REQUIRE_TOOL("pdftotext");
     const CPrivateCups cups;
@@ -177,7 +211,8 @@
     ASSERT_EQ("", cups.m_strError);
 
     // The configuration names the queue: the print system's default is no stand-in here, and a job sent
-    // anywhere else would not be found.
+    // anywhere else would not be found. LPDEST and PRINTER, set above, name a printer that this print
+    // system lacks; the client must not take it for the default.
     ASSERT_STREQ(kQueue, GetDefaultPrinterName());
     CDesktopPrinterDriver printers;
     CPrinterDriver* previous = SetPrinterDriver(&printers);
@@ -217,4 +252,20 @@
     EXPECT_TRUE(printed[1].contains("Second page")) << printed[1].toStdString();
 }
 
+TEST(CupsQueue, TheUsersDefaultPrinterComesBackAfterThePrivatePrintSystem)
+{
+    // One variable set and one unset before: each must come back as it was.
+    const CVariable lpdest("LPDEST", kElsewhere);
+    const CVariable printer("PRINTER", nullptr);
+    {
+        // Naming the server opens no connection, so no print system is needed behind the socket.
+        const CClientServer client("/tmp/pellidor-private.sock");
+        EXPECT_STREQ("/tmp/pellidor-private.sock", std::getenv("CUPS_SERVER"));
+        EXPECT_STREQ(nullptr, std::getenv("LPDEST"));
+        EXPECT_STREQ(nullptr, std::getenv("PRINTER"));
+    }
+    EXPECT_STREQ(kElsewhere, std::getenv("LPDEST"));
+    EXPECT_STREQ(nullptr, std::getenv("PRINTER"));
+}
+
 } // namespace
